The tables for the direct wave commands build their documents with helpers that make mono waves, so generators, clipboard edits, most effects and mixing are hardly tried on stereo. A command that changed one channel, or crossed left and right, could pass unnoticed. Run those table rows on stereo waves as well as mono ones. Also pin down, sample by sample, what a line, cut, swap, paste, extract and a mix reaching past the end leave in each channel and, for cut, swap and extract, in the clipboard. The existing mono checks must stay as they are.

The cause sits in the two helpers that the rows use to build a document. `Selected` calls `MonoDoc(Signal(count), freq)` and `Cursor` calls `MonoDoc(Signal(count))`, and neither lets the caller ask for two channels. `Clip` has the same limit, because it always wraps its samples in a `MonoSound`. A row written with these helpers therefore exercises the mono side of the sound core and nothing else.

This matters because `StereoSound` is a separate class with its own overrides, and most operations apply one wave operation per channel. Mistakes such as editing the left channel twice, forgetting the right one or exchanging the two have no counterpart in a mono sound. A wave command could also take a shortcut that happens to work only for one channel. The mono rows cannot show any of this.

The table rows are already in a good shape for a second pass. Their expectation takes a `const Sound&` and calls an operation such as `InsertLine` on it, and those operations are virtual in `Sound`. If the document is stereo, the same lambda computes a stereo expectation without any change to the row. Only the document has to differ, so I change the builders and leave the rows alone.

I put a `channels` member in the fixture, with 1 as its initial value, and let `Selected` and `Cursor` build through one small function that reads it. With 1 that function calls `MonoDoc` with the same samples and frequency as today, so tests that never touch the member get the same document. With 2 it calls `StereoDoc` with `Signal(count)` on the left and `Signal(count, 2)` on the right. The different seeds are essential, because two equal channels would hide an exchange.

The alternative is an extra channel argument on `Selected` and `Cursor`, with a stereo copy of each row. That would double the tables and invite the copies to drift apart. Another option is to make `Check` itself run twice, but `Check` is also useful for a single row with a document of its own, so I prefer a separate function that runs a whole table once per channel count. It adds a "mono" or "stereo" trace, so that a failure names the pass, and it sets `channels` back to 1 at the end.

That reset is needed by code that follows the tables. After the effects table, the test builds `mono` with `Selected(100, 500)` to show that Mix Left Right does nothing on a mono wave. If `channels` were still 2 there, the document would be stereo and the check would mean something else. The copy check after the clipboard table and the `longer` document after the mix table also go on using mono waves for the same reason.

A row that builds its document without these two helpers keeps its own channel count and simply runs twice with the same document. That costs a little time and changes no expectation. I accept it and say so in the comment, since a per-row flag would add another field to `DirectCase` for very little gain.

`Clip` follows `channels` too, with seed `which` on the left and `which + 1` on the right. With its default these are 7 and 8, which stay apart from the documents' 1 and 2. In the mix table, the clipboard should be filled before the rows run and so while `channels` is 1, which means that the stereo pass mixes a mono sound into a stereo wave. That is a combination worth having, and a comment at the loop points it out, because it is easy to miss.

Comparing a command with the core call has one weakness: if the core call itself crossed the channels, both sides would agree on the wrong result. I therefore add one test that states the stereo results from plain sample lists. It uses `Spliced`, which replaces a range of a list by other samples, and compares through `Channels`, which gives one list for mono and two for stereo. A result that came back mono would fail that comparison as well.

Cut makes a good example. `Selected(100, 300)` today gives 1000 mono samples, so a cut leaves one list of 800 and a clipboard with one list of 200. With `channels` at 2, the same call gives two lists of 1000. The new test expects the left list without its samples 100 to 299 and the right list without its own, and a clipboard holding exactly those two pieces in the same order.

The line pins the other direction, where new material goes in. Its length of 0.01 seconds at 8000 Hz gives 81 samples, so replacing 200 to 500 leaves 1000 - 300 + 81 = 781 in each channel. The generated samples should be the same on both sides, while the samples around them belong to each channel. I take the 81 samples from the left result and expect them inside both original lists. The length is asserted first, so that a wrong size cannot lead to reading outside the list.

For the swap, the clipboard holds 50 samples per channel at the document's own rate, so no resampling blurs the comparison. The range from 100 to 200 is replaced by the clipboard's left and right lists, and the old range must arrive in the clipboard. Pasting afterwards puts those 100 samples over the 50 that are still selected. Both channels must then equal the original lists and the selection must end at 200, which checks a stereo paste without a second set of expected values.

Extract keeps the length, so its expectation is each list with 200 zeros from 100 on, plus the two original pieces in the clipboard. The mix starts at a cursor at 900 with 300 clipboard samples, which makes the wave 1200 long. Beyond the old end at 1000 there is nothing to add to, so the last 200 samples must be the clipboard's samples 100 to 299 of the same channel. The first 900 samples must be unchanged, and both facts are checked for left and right.

I leave the out-of-memory and stop cases out of this work, because how many allocations a stereo command makes before it fails is a question of its own. The mono checks keep their values and wording, apart from the helper comments that speak of a mono document, which have to follow the new behaviour. The extra memory is modest, since these documents hold 1000 samples per channel, and that probably fits the fixture's sample pool easily. That is still to be confirmed by running the tests.

@@ -78,26 +78,59 @@
     sink.clear();
   }
 
-  // A mono document with the samples begin up to but not including end selected, so 100 and 300
+  // The channel count of what Selected, Cursor and Clip build: 1 or 2.
+  int channels = 1;
+
+  // Runs the rows on mono documents and then on stereo ones. The core calls are virtual, so a row
+  // needs no second expectation. A row that builds its document without Selected or Cursor keeps
+  // the channel count it gives there. Afterwards the helpers build mono again.
+  void CheckMonoAndStereo(const std::vector<DirectCase>& cases) {
+    for (const int count : {1, 2}) {
+      SCOPED_TRACE(count == 1 ? "mono" : "stereo");
+      channels = count;
+      for (const DirectCase& c : cases) Check(c);
+    }
+    channels = 1;
+  }
+
+  // A document of count samples per channel. The right channel comes from another seed than the
+  // left, so a command that mixes the two up changes the result.
+  std::unique_ptr<TUnitWave> ChannelDoc(int count, std::int32_t freq) {
+    if (channels == 1) return MonoDoc(Signal(count), freq);
+    return StereoDoc(Signal(count), Signal(count, 2), freq);
+  }
+  // A document with the samples begin up to but not including end selected, so 100 and 300
   // select 200 samples.
   std::unique_ptr<TUnitWave> Selected(int begin, int end, int count = 1000, std::int32_t freq = 8000) {
-    auto doc = MonoDoc(Signal(count), freq);
+    auto doc = ChannelDoc(count, freq);
     doc->SetSelection(begin, end);
     return doc;
   }
-  // A mono document with a cursor and no selection. What range a command then works on depends on
+  // A document with a cursor and no selection. What range a command then works on depends on
   // its kind: the generators insert at the cursor (100 to 100), while delete and the effects take
   // the whole wave (0 to 1000). The rows' rangeBegin and rangeEnd state which one applies.
   std::unique_ptr<TUnitWave> Cursor(int at, int count = 1000) {
-    auto doc = MonoDoc(Signal(count));
+    auto doc = ChannelDoc(count, 8000);
     doc->SetCursorPos(at);
     return doc;
   }
-  // A clipboard of count samples at freq.
+  // The samples with those from begin up to but not including end replaced by others.
+  static Samples Spliced(Samples samples, int begin, int end, const Samples& others) {
+    samples.erase(samples.begin() + begin, samples.begin() + end);
+    samples.insert(samples.begin() + begin, others.begin(), others.end());
+    return samples;
+  }
+  // A clipboard of count samples per channel at freq.
   void Clip(int count, std::int32_t freq, int which = 7) {
-    // The default seed of 7 differs from the 1 that Selected and Cursor use, so clipboard samples
-    // can't be mistaken for the document's own.
-    mainWindow.SetClipBoardSound(new TSountorySound(new MonoSound(MakeWave(Signal(count, which)), freq, 2)));
+    // The default seed of 7, and the 8 it gives a right channel, differ from the 1 and 2 that
+    // Selected and Cursor use, so clipboard samples can't be mistaken for the document's own.
+    Sound* sound = nullptr;
+    if (channels == 1) {
+      sound = new MonoSound(MakeWave(Signal(count, which)), freq, 2);
+    } else {
+      sound = new StereoSound(MakeWave(Signal(count, which)), MakeWave(Signal(count, which + 1)), freq, 2);
+    }
+    mainWindow.SetClipBoardSound(new TSountorySound(sound));
   }
   // Looks the clipboard up anew at each call, so after a cut or swap it gives the new content. It
   // dereferences without a check, so a sound must have been put there first.
@@ -185,7 +218,7 @@
        [&](const Sound& s, std::int32_t& b, std::int32_t& e) { return s.InsertLine(1000, -2000, 0.01, false, b, e); },
        true, 0, 0, 0, 0},
   };
-  for (const DirectCase& c : cases) Check(c);
+  CheckMonoAndStereo(cases);
 }
 
 TEST_F(DirectOpsTest, ClipboardEditsWithTheirRangesAndSelections) {
@@ -227,7 +260,7 @@
        },
        true, 100, 300, 0, 200},
   };
-  for (const DirectCase& c : cases) Check(c);
+  CheckMonoAndStereo(cases);
 
   // Copy: the command range into the clipboard, nothing else.
   auto doc = Selected(100, 300);
@@ -418,7 +451,7 @@
        },
        false, 100, 500, 100, 500},
   };
-  for (const DirectCase& c : cases) Check(c);
+  CheckMonoAndStereo(cases);
 
   // Mix Left Right on a mono wave changes nothing.
   auto mono = Selected(100, 500);
@@ -457,12 +490,77 @@
        [&](const Sound& s, std::int32_t& b, std::int32_t& e) { return s.MixStretch(clip, b, e); }, false, 100, 600,
        100, 600},
   };
-  for (const DirectCase& c : cases) Check(c);
+  // The clipboard was filled while channels was 1, so the stereo pass mixes a mono sound into a
+  // stereo wave.
+  CheckMonoAndStereo(cases);
   auto longer = Cursor(900);
   longer->EditMix(begin);
   // Check only shows that the command agrees with the core call; this pins the length itself. 300
   // samples mixed in from 900 reach 1200, beyond the old end at 1000.
   EXPECT_EQ(longer->GetValues(), 1200);
+}
+
+// The table rows compare a command with the core call; here the stereo results are written out from
+// the sample lists, so a core call that crossed the channels would show up too.
+TEST_F(DirectOpsTest, StereoEditsReachBothChannelsAndKeepThemApart) {
+  using Both = std::vector<Samples>;
+  channels = 2;
+  const Samples left = Signal(1000), right = Signal(1000, 2);
+
+  // A line puts the same 81 samples into both channels, between each channel's own neighbours.
+  TLineProps line;
+  line.BeginValue = 1000;
+  line.EndValue = -2000;
+  line.Length = 0.01;
+  auto lined = Selected(200, 500);
+  lined->MakeLine(line);
+  ASSERT_EQ(lined->GetValues(), 1000 - 300 + 81);
+  const Samples all = Left(*lined->GetSound());
+  const Samples made(all.begin() + 200, all.begin() + 281);
+  EXPECT_EQ(Channels(*lined->GetSound()), (Both{Spliced(left, 200, 500, made), Spliced(right, 200, 500, made)}));
+
+  // Cut takes the range out of both channels and keeps both in the clipboard.
+  const Both range = {Samples(left.begin() + 100, left.begin() + 300), Samples(right.begin() + 100, right.begin() + 300)};
+  auto cut = Selected(100, 300);
+  cut->EditCut();
+  EXPECT_EQ(Channels(*cut->GetSound()),
+            (Both{Spliced(left, 100, 300, Samples()), Spliced(right, 100, 300, Samples())}));
+  EXPECT_EQ(Channels(ClipSound()), range);
+
+  // Extract leaves zeros in both channels.
+  auto extract = Selected(100, 300);
+  extract->EditExtract();
+  EXPECT_EQ(Channels(*extract->GetSound()),
+            (Both{Spliced(left, 100, 300, Samples(200)), Spliced(right, 100, 300, Samples(200))}));
+  EXPECT_EQ(Channels(ClipSound()), range);
+
+  // Swap exchanges left with left and right with right.
+  Clip(50, 8000);
+  auto swap = Selected(100, 200);
+  swap->EditSwap();
+  EXPECT_EQ(Channels(*swap->GetSound()),
+            (Both{Spliced(left, 100, 200, Signal(50, 7)), Spliced(right, 100, 200, Signal(50, 8))}));
+  EXPECT_EQ(Channels(ClipSound()), (Both{Samples(left.begin() + 100, left.begin() + 200),
+                                         Samples(right.begin() + 100, right.begin() + 200)}));
+  // The swapped-in samples are still selected, so pasting the old range brings the wave back.
+  swap->EditPaste();
+  EXPECT_EQ(Channels(*swap->GetSound()), (Both{left, right}));
+  EXPECT_EQ(swap->GetSelMax(), 200);
+
+  // A mix from 900 on leaves what lies before it, and beyond the old end at 1000 there is nothing
+  // to add to: the clipboard's samples from 100 on stand there alone.
+  Clip(300, 8000);
+  const Both old = {left, right}, clip = {Signal(300, 7), Signal(300, 8)};
+  auto longer = Cursor(900);
+  longer->EditMix(TMixProps());
+  ASSERT_EQ(longer->GetValues(), 1200);
+  const Both mixed = Channels(*longer->GetSound());
+  ASSERT_EQ(mixed.size(), old.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "left" : "right");
+    EXPECT_EQ(Samples(mixed[i].begin(), mixed[i].begin() + 900), Samples(old[i].begin(), old[i].begin() + 900));
+    EXPECT_EQ(Samples(mixed[i].begin() + 1000, mixed[i].end()), Samples(clip[i].begin() + 100, clip[i].end()));
+  }
 }
 
 // ---- drawing mode ---------------------------------------------------------------------
